On a Wayland session the program picks how it sends input by itself: the compositor's own devices first, then the desktop portal, then X11 through XWayland. A user whose first working choice behaves badly cannot try another.

Let the environment variable VANTORELLO_INPUT name the way: `compositor`, `portal` or `x11`. If the named way cannot be opened, the start should fail with the reason rather than quietly use another one. Any other value should be refused with a message that lists the valid ones. Unset or empty, the choice should be made as it is today.

Today `openDesktop` decides the input route in a fixed order. On a Wayland session it calls `openWaylandInput` first and returns as soon as that gives a desktop. Only if that fails, and a compositor was reached, does it try the portal. X11 comes last. Nothing the user sets enters this order, so the first route that opens is the one used, even if it opens correctly and then works badly with a particular compositor or application.

That matters because opening and working well are different things. A compositor may offer a virtual pointer and keyboard, so `openWaylandInput` succeeds, and the portal code below it is never reached. Someone who would rather go through the portal, or who only needs X11 applications, has no way to say so. The need is for a choice, while the automatic order remains the right default.

I read the choice from an environment variable and not from a command line option. `openDesktop` already takes its decisions from `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, and it has to run before the `QApplication` exists. Its parameters are only the error stream and the X display, and the start of the program calls it with just those two. An option would need a new parameter there and a new field in the parsed command line, whereas a variable needs neither.

The value is parsed once by `routeNamed`, which returns a `std::optional<InputRoute>`. An unset or empty variable gives `InputRoute::Any`, in line with how `isSet` already treats the display variables. The three names give their routes, and everything else gives `std::nullopt`. Keeping "not asked" and "asked for something unknown" as different results is the point of the optional: the first must behave as before, the second must be refused.

I considered treating an unknown value as `Any`, perhaps with a line on standard error. That would hide a typing mistake from exactly the person who is trying to control the route. `ChosenDesktop` already has an `error` for a start that cannot go on, so a value such as `Portal` with a capital letter ends there, with a message that names `compositor`, `portal` and `x11`. The match is exact, and the message makes the right spelling easy to find.

The portal part of `openDesktop` sits inside a nested `#ifdef` and two nested conditions, and it stays silent when either condition fails. For a user who asked for the portal, that silence is the wrong answer. I move this part into `openPortalInput`, shaped like `openWaylandInput`: it returns the desktop, or `nullptr` with the reason in `why`. The reasons are a missing session bus, a portal that offers no remote control, and a build that cannot ask the portal at all.

Inside `openPortalInput` I keep the present order of effects: `prepareSession(err, true)` first, then the line from `sayRoute`, then the notice and the text in `noHotkey`. The texts are the same too. Returning `portal` as a `std::unique_ptr<Desktop>` works because `PortalDesktop` derives publicly from `Desktop`. In a build without the bus, `err` and `chosen` are unused parameters, so both carry `[[maybe_unused]]`.

With `portal` requested, `openWaylandInput` must not run at all, since it would make the very devices the user wants to avoid. It is also what tells `openDesktop` whether a compositor was reached, and the portal only makes sense when one is there. So for this route I set `reached` through `compositorAnswers` with the path from `waylandSocketPath`, the same pair that the check for an unreachable Wayland platform uses. If no compositor answers, `why` says so, and the portal is not asked.

With `compositor` requested, `openWaylandInput` runs as it does now, and its own error stays in `why` when it fails. The only difference is that the portal is then skipped. With `x11`, neither Wayland route is tried, and `why` becomes `VANTORELLO_INPUT is "x11"`. That text goes to `prepareSession` as the reason input reaches only X11 applications, so the explanation on a Wayland session points to the user's own setting and does not blame the compositor.

A named Wayland route that fails must not fall through to X11. After the Wayland part, `openDesktop` returns an error for `Compositor` and `Portal`, quoting the value and then `why`. The test stands outside the `#ifdef`, so a build without Wayland support gives the same kind of error, with its existing reason "this build has no Wayland desktop". The X11 route needs no such test, because `X11Desktop` already puts its own failure in `chosen.error`.

Two details concern `why` in the automatic case. The reason from the portal goes into a separate `portalWhy` and replaces `why` only when the portal was requested by name, so the automatic fallback still passes on what `openWaylandInput` said. Outside a Wayland session, `why` now reads "this is no Wayland session", where it used to keep the text about the build. `prepareSession` probably uses the reason only on Wayland sessions, so nobody should notice, but that is worth checking.

Take a Wayland session whose compositor lends a virtual pointer and keyboard, with `VANTORELLO_INPUT=portal`. Under the present lines the variable is ignored, `openWaylandInput` succeeds, and the notice is "Wayland hides the pointer: shown is the last one set". Under the new lines the compositor's devices are left alone. If the portal is available, the notice is "The first run asks the desktop to allow remote control". If there is no session bus, `desktop` stays empty, and `error` reads `cannot send input the way VANTORELLO_INPUT asks ("portal"): there is no session bus to reach the desktop portal on; unset it to let the program choose`.

Now take a plain X11 session with `VANTORELLO_INPUT=compositor`. Today the X11 desktop opens and the setting goes unnoticed. With the new lines `isWaylandSession` is false, `why` becomes "this is no Wayland session", and the start ends with that reason. With `x11` on the same session the result is what it is today, since the X11 route would be taken anyway. A start with no display variable set still gets the existing message about a missing desktop first, whatever `VANTORELLO_INPUT` holds.

Tests should pin down the cases that need no real compositor. With a display variable set, an unknown value must leave `desktop` empty and name the value in `error`. With `XDG_SESSION_TYPE` set to x11 and `WAYLAND_DISPLAY` unset, both `compositor` and `portal` must give an error and no desktop, even where an X server is running. An empty variable must give the same result as an unset one. On a Wayland session, `portal` with a runtime directory that holds no socket must report that no compositor answers.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -88,6 +89,23 @@
     return value && *value;
 }
 
+// Which way input goes: the first that works here, or the one VANTORELLO_INPUT names.
+enum class InputRoute { Any, Compositor, Portal, X11 };
+
+// Nothing for a name that stands for no way.
+std::optional<InputRoute> routeNamed(const char* name) {
+    if (!isSet(name))
+        return InputRoute::Any;
+    const std::string text = name;
+    if (text == "compositor")
+        return InputRoute::Compositor;
+    if (text == "portal")
+        return InputRoute::Portal;
+    if (text == "x11")
+        return InputRoute::X11;
+    return std::nullopt;
+}
+
 [[maybe_unused]] void sayRoute(std::FILE* err, const char* route) {
     std::fprintf(err, "vantorello: input through %s\n", route);
     std::fflush(err);
@@ -135,12 +153,44 @@
                           "and stop with the button";
     return wayland;
 }
+
+// The desktop portal's remote control; nullptr, with why, when there is none to ask for.
+std::unique_ptr<Desktop> openPortalInput([[maybe_unused]] std::FILE* err,
+                                         [[maybe_unused]] ChosenDesktop& chosen,
+                                         std::string& why) {
+#ifdef VANTORELLO_DESKTOP_BUS
+    if (!hasSessionBus()) {
+        why = "there is no session bus to reach the desktop portal on";
+        return nullptr;
+    }
+    auto portal = std::make_unique<PortalDesktop>(QDBusConnection::sessionBus());
+    if (!portal->available()) {
+        why = "the desktop portal offers no remote control here";
+        return nullptr;
+    }
+    prepareSession(err, true);
+    sayRoute(err, "the desktop portal; the desktop asks once, at the first run");
+    chosen.notice = "The first run asks the desktop to allow remote control";
+    if (portal->asksForKeyAtFirstRun())
+        chosen.noHotkey = "the desktop is asked for the start/stop key at the first "
+                          "run; until it gives one, start and stop with the button";
+    else if (!portal->hasHotkeyService())
+        chosen.noHotkey = "this desktop lends no key to programs; start and stop a "
+                          "run with the button";
+    return portal;
+#else
+    why = "this build cannot ask the desktop portal";
+    return nullptr;
+#endif
+}
 #endif
 
 } // namespace
 
 // In this order: the wlroots protocols, KWin's fake input, the desktop portal, and X11
-// through XWayland only where a Wayland desktop offers none of them.
+// through XWayland only where a Wayland desktop offers none of them. VANTORELLO_INPUT set to
+// "compositor" (the first two), "portal" or "x11" asks for that way alone: where it cannot be
+// had, the error says why and no other is tried.
 ChosenDesktop openDesktop(std::FILE* err, const char* x11Display) {
     ChosenDesktop chosen;
     // Started outside any desktop session (a console, an SSH login): said in plain words.
@@ -150,37 +200,51 @@
                        "unset); start it from a desktop session";
         return chosen;
     }
+    const char* input = std::getenv("VANTORELLO_INPUT");
+    const std::optional<InputRoute> route = routeNamed(input);
+    if (!route) {
+        chosen.error = std::string("VANTORELLO_INPUT is \"") + input +
+                       "\", which names no way to send input; set it to compositor, portal or "
+                       "x11, or unset it";
+        return chosen;
+    }
     std::string why = "this build has no Wayland desktop";
 #ifdef VANTORELLO_WAYLAND
-    if (isWaylandSession(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"))) {
+    if (route == InputRoute::X11) {
+        why = "VANTORELLO_INPUT is \"x11\"";
+    } else if (isWaylandSession(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"))) {
         bool reached = false;
-        if (auto desktop = openWaylandInput(err, chosen, why, reached)) {
+        if (route == InputRoute::Portal) {
+            reached = compositorAnswers(waylandSocketPath(std::getenv("WAYLAND_DISPLAY"),
+                                                          std::getenv("XDG_RUNTIME_DIR")));
+            why = "no Wayland compositor answers";
+        } else if (auto desktop = openWaylandInput(err, chosen, why, reached)) {
             prepareSession(err, true);
             chosen.notice = "Wayland hides the pointer: shown is the last one set";
             chosen.desktop = std::move(desktop);
             return chosen;
         }
-#ifdef VANTORELLO_DESKTOP_BUS
-        // The portal speaks for a compositor that is there but lends programs no device.
-        if (reached && hasSessionBus()) {
-            auto portal = std::make_unique<PortalDesktop>(QDBusConnection::sessionBus());
-            if (portal->available()) {
-                prepareSession(err, true);
-                sayRoute(err, "the desktop portal; the desktop asks once, at the first run");
-                chosen.notice = "The first run asks the desktop to allow remote control";
-                if (portal->asksForKeyAtFirstRun())
-                    chosen.noHotkey = "the desktop is asked for the start/stop key at the first "
-                                      "run; until it gives one, start and stop with the button";
-                else if (!portal->hasHotkeyService())
-                    chosen.noHotkey = "this desktop lends no key to programs; start and stop a "
-                                      "run with the button";
+        // The portal speaks for a compositor that is there but lends programs no device, or
+        // whose devices the user does not want.
+        if (reached && route != InputRoute::Compositor) {
+            std::string portalWhy;
+            if (auto portal = openPortalInput(err, chosen, portalWhy)) {
                 chosen.desktop = std::move(portal);
                 return chosen;
             }
+            if (route == InputRoute::Portal)
+                why = portalWhy;
         }
-#endif
-    }
-#endif
+    } else {
+        why = "this is no Wayland session";
+    }
+#endif
+    // A way asked for by name is that way or none.
+    if (route == InputRoute::Compositor || route == InputRoute::Portal) {
+        chosen.error = std::string("cannot send input the way VANTORELLO_INPUT asks (\"") + input +
+                       "\"): " + why + "; unset it to let the program choose";
+        return chosen;
+    }
     if (const std::string unreachable = unreachableWayland(); !unreachable.empty()) {
         chosen.error = unreachable;
         return chosen;
